The form for setting up a wireless receiver outlives the setup it was opened for. If the device turns out to be paired or transmitting while the form is open, the form disappears. It comes back by itself once the device has no receiver again, still holding the old address and key, and the button then offers to switch and restart at once.

Once a device has a receiver, the form should count as closed. It should open again only on request, and with empty fields. What was typed must also not be changeable while a request is in progress.

The receiver form is governed by one flag, `m_formWanted`. `askForReceiver()` sets it, and `showLink()` combines it with the state of the device: the form is visible when it is wanted and the link is neither `transmitting` nor `paired`. That expression is right for the moment in which it is evaluated. The trouble is that `showLink()` only masks the flag and never resets it, so the request survives the very situation that makes it pointless.

Take a device whose link has both flags false. The user presses the button, so `m_formWanted` becomes true, and types the address aa:bb:cc:dd:ee:ff and a key. Then a link arrives with `paired` true, perhaps because the pairing succeeded but the switch did not, or because the device was paired by other means. `setVisible()` gets true && true && false, and the form is hidden. `m_formWanted` is still true, and the address and the key are still in their fields.

Next, the pairing is removed and a link arrives with both flags false again. The expression is now true && true && true, so the form opens without anybody asking for it. `action()` looks at the same flag and returns "Switch to the wireless receiver and restart" instead of the offer to set up a receiver. A click makes `askForReceiver()` return false, which tells the caller that the values can be read, and the values are those of the earlier setup. One click is then enough to start a switch with an address and a key that the user did not enter this time.

`hideForRestart(true)` already treats this as a problem, but only halfway. It resets `m_formWanted` and hides the form, so the form does not reopen by itself. It leaves the text in the fields, though, so the next deliberate request shows the old address and key instead of an empty form with its placeholders.

The cause is therefore a missing end to the request. I want one simple invariant: whenever `m_formWanted` is false, the form is hidden and its fields are empty, and whenever it is true, the device has no receiver. For that, both ways of ending a request have to do the same thing, so I put hiding and emptying into one file-local function, `putAway()`. The condition on the link becomes a second one, `lacksReceiver()`, because `showLink()` and `askForReceiver()` both need it. Neither function needs a change to the class declaration.

In `showLink()`, a link that has a receiver now ends a standing request: the flag goes to false and the form is put away. After that, visibility follows `m_formWanted` alone. In the example, the link with `paired` true resets the flag and empties both fields. The following link with both flags false finds the flag false, so the form stays hidden and the button reads "Set up a Tallyforge wireless receiver instead of Wi-Fi…" again. A first click opens an empty form, as it does on a fresh device.

I considered computing the button text from the visibility of the form instead of from the flag. That would not help, because the form really is visible again in the faulty case. Emptying the fields only when the form is opened would cure the stale text on a deliberate request, but not the form that opens on its own. The request has to end when its reason ends, and `showLink()` is the place that learns of it.

For emptying I use `setText()` with an empty string rather than `clear()`. In a `QLineEdit`, `clear()` is an ordinary step of the undo history, so the old entry could be brought back with undo after the form is opened again. `setText()` resets that history as well. `putAway()` finds the fields as children of the form, so it does not depend on how many there are.

`askForReceiver()` needs care, because it sets the flag without looking at the link. Called for a paired device today, it returns true, shows nothing and leaves a request behind that takes effect much later. A second call then returns false although the user has never seen a form. In the new version, a device that already has a receiver leaves the flag alone and the function returns true each time. True is the right answer here, since false would tell the caller that there are entries to read.

That changes the result of a repeated call for such a device, so I have to think about `WifiPanel`. It calls `askForReceiver()` in an `else if` branch and reads `address()` and `key()` when the result is false. The earlier branch probably deals with transmitting and paired devices, because for them the button offers a direct switch that needs no form. For a device without a receiver, nothing changes: the first call returns true and the next one false.

The last gap is the time while a request is running. `setBusy(true)` disables the button, but the fields stay editable. `WifiPanel` has copied the address and the key into local constants, so anything typed afterwards does not reach that request. Now that a finished setup empties the fields, such late typing would also vanish without a trace. I make both fields read-only while busy, and editable again when the request is over.

Read-only is better here than disabling the form. A disabled field loses the keyboard focus, and the user would have to click back into it after a failed request. A read-only field keeps its focus, its text remains visible and can be copied, and `setText()` still works on it, so `putAway()` is not hindered if a link with a receiver arrives during the request. After a failure with the device still without a receiver, the form remains open with what was typed, ready for a correction.

Some cases stay deliberately as they are. A link with neither flag set does not touch an open form, so a routine refresh does not wipe what the user is typing. A link whose `available` is false does not end the request either, since it says nothing about a receiver. `hideForRestart(false)` still leaves the form alone, because only the change to transmitting completes a setup.

A test should open the form, fill both fields, show a link with `paired` true and then one with both flags false. It should expect a hidden form, empty `address()` and `key()`, the setup text on the button, and true from the next `askForReceiver()`. The same sequence with `transmitting` belongs beside it, as does `hideForRestart(true)` followed by a link without a receiver. Further checks are that a paired device gets true from two calls in a row and shows no form afterwards, that a refresh without a receiver keeps the typed text, and that both fields are read-only exactly between `setBusy(true)` and `setBusy(false)`.

@@ -8,11 +8,34 @@
 #include "ui/widgets/WrappingButton.h"
 
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tallyforge {
+
+namespace {
+
+// Whether the device has no receiver yet, neither one in use nor one that is stored. Only then is
+// there anything to ask for in the form.
+[[nodiscard]] bool lacksReceiver(const WirelessLink &link)
+{
+    return !link.transmitting && !link.paired;
+}
+
+// Folds the form away and empties its fields, so that it starts afresh when it is asked for again.
+// Not by clear(), which the user could undo in the field: setText() resets the history as well.
+void putAway(QWidget *form)
+{
+    form->hide();
+    const auto fields = form->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        field->setText(QString());
+    }
+}
+
+} // namespace
 
 // The group starts hidden with its form folded away; only showLink() decides whether it appears.
 // The status label, the form and the action button are stacked in that order in the group's
@@ -63,10 +86,16 @@
 {
     // Stored first because situation() and action() read m_link, not the argument.
     m_link = link;
-    // The form shows only after askForReceiver() has asked for it, and only while the device
-    // neither transmits nor is paired. For example, a paired device never shows it, even when it
-    // was asked for.
-    m_form->setVisible(m_formWanted && !link.transmitting && !link.paired);
+    // The form is there to set up a receiver, so the request for it ends once the device has one,
+    // whether or not that came from this form. If the request stood, the form would come back by
+    // itself, with the old entries, as soon as the device has no receiver again.
+    if (m_formWanted && !lacksReceiver(link)) {
+        m_formWanted = false;
+        putAway(m_form);
+    }
+    // A request that still stands is for a device that neither transmits nor is paired, so it
+    // decides alone. A refresh of such a device leaves the entries as they are.
+    m_form->setVisible(m_formWanted);
     m_status->setText(situation());
     m_action->setText(action());
     // The whole group's visibility follows link.available alone, whatever the other fields say.
@@ -107,7 +136,8 @@
         return tr("Use the wireless receiver instead of Wi-Fi");
     }
     // With neither transmitting nor paired, the same button first offers to set up a receiver.
-    // Once askForReceiver() has shown the form, it offers the switch and restart.
+    // Once askForReceiver() has shown the form, it offers the switch and restart. When the form has
+    // been put away since, it begins with the setup again.
     return m_formWanted ? tr("Switch to the wireless receiver and restart")
                         : tr("Set up a Tallyforge wireless receiver instead of Wi-Fi…");
 }
@@ -117,19 +147,26 @@
     // Only the transmitting flag of the stored link changes; the other fields stay as they were.
     m_link.transmitting = transmitting;
     if (transmitting) {
-        // Dropping the wish for the form means a later showLink() keeps it folded.
+        // The setup is done. Dropping the wish for the form means a later showLink() keeps it
+        // folded, and the next setup doesn't begin with the entries of this one.
         m_formWanted = false;
-        m_form->hide();
+        putAway(m_form);
     }
     hide();
 }
 
 bool WirelessGroup::askForReceiver()
 {
-    // A second call returns false, which tells the caller that the address and key were already
-    // asked for and can now be read.
+    // While a request stands, a further call returns false, which tells the caller that the address
+    // and key were already asked for and can now be read.
     if (m_formWanted) {
         return false;
+    }
+    // A device that has a receiver has no use for the form. The request isn't kept for later, or
+    // the form would open by itself once the receiver is gone. There are no entries to read either,
+    // so the answer isn't false, however often this is called.
+    if (!lacksReceiver(m_link)) {
+        return true;
     }
     m_formWanted = true;
     // Redraws from a copy of the current link, so the form appears and the button text changes at
@@ -151,7 +188,12 @@
 
 void WirelessGroup::setBusy(bool busy)
 {
-    // Only the action button is disabled while busy; the text fields stay editable.
+    // The request under way has its address and key already, so typing now would change nothing and
+    // be lost when the form is put away. The fields are read-only rather than disabled, because a
+    // disabled one would lose the focus, which the user needs again if the request fails.
+    for (QLineEdit *field : {m_address, m_key}) {
+        field->setReadOnly(busy);
+    }
     m_action->setEnabled(!busy);
 }
 
